The listing formatter benchmarks feed both the fast formatter and the plain reference one long track: seconds apart, with coordinates that barely move. The fast formatter reuses text from the previous line, so only its best case gets a figure, and a change that slows down a new minute or a new whole degree goes unnoticed. I want to choose the share of records that jump in time and, separately, in place, and to see mean line length with the figures. The present data should stay as one setting. It is fine if the benchmark names gain these arguments.

MakeRecords produces one kind of data. Time starts at 1500000000 and moves forward by one second, or by two in one record out of 64. Latitude moves by at most 40 units per record and longitude by at most 60. Both formatter benchmarks time exactly these records.

That matters because LineFormatter carries state from line to line. It keeps the text of the current minute and the sign and whole part of each coordinate, and it only does the expensive work when a value falls outside the cached range. With steps of one second, the minute changes roughly once in 59 records. With units of 1/10000 degree, a step of 40 almost never leaves the current whole degree. The figures therefore describe the cached path and say almost nothing about the slow one.

The section comment also promises more than the data delivers. It says the records cross day boundaries now and then. But 65536 records at an average step of 1 + 1/64 seconds cover about 66560 seconds, or roughly eighteen and a half hours. They start at 02:40 UTC on 2017-07-14, so they end shortly after 21:00 UTC and after 23:00 in Berlin, on the same day. Not one record reaches the next day, so I rewrite that sentence instead of keeping the claim.

The caches for the time and for the coordinates are independent, so a single "randomness" setting would blur two different costs. I want two shares in per cent, one for jumps in time and one for jumps in place. If a change slows down the minute lookup, the time share shows it while the place share stays put. A small struct Jumps carries the two numbers, because two adjacent unsigned parameters are easy to swap at a call.

I considered a second generator of fully random records and a separate benchmark for it. That would give only the two extremes and a second copy of the record code. A share covers both extremes and everything between, and it is the more useful setting, since real data is mostly a track with some breaks. So I extend MakeRecords.

A jump sets the running value, and the following records continue from there. The alternative is a stray record after which the track resumes where it was. That would cost the cache two misses per stray, one going out and one coming back, and the percentage would be harder to read. With the running value moved, a share of 10 per cent means close to 10 per cent extra misses.

The existing data must not move. MakeLineBytes builds the dump lines from the same records, and figures at share zero should stay comparable with earlier ones. If the jump decision drew from rng, every later millisecond, step and checksum would shift even when nothing jumps. I therefore give time jumps and place jumps a generator each, seeded 43 and 44. With both shares at 0, Below(100) < 0 is false for every record, rng is called in the same order as today, and the records are identical. MakeLineBytes asks for zero jumps explicitly.

Take the first record as an example. Today its Time is 1500000001 or 1500000002, its latitude lies between -1240 and -1160, and the next record falls in the same minute and the same whole degree. At shares 0 and 0 the new code gives the same values. With a time share of 100, Time becomes 946684800 plus a draw below 12784 * 86400, so it lies between 2000-01-01 00:00:00 and 2034-12-31 23:59:59 UTC. The next record is drawn afresh and almost certainly lands in another minute.

The ranges are safe for the field types. The latest jump target is 2051222399, and even if every following record stepped by two seconds, Time would stay far below the limit of uint32_t. Places are drawn from ±900000 and ±1800000, which is ±90 and ±180 degrees. The later drift can carry a value slightly beyond those bounds, but it stays far inside int32_t, and the formatter accepts any int32_t.

Place jumps have a side effect on how the figures read. Near the starting point, a line with "-0.1200" and "0.1500" takes 41 bytes including its line feed. A line with "-90.0000" and "-180.0000" takes 45. So bytes/s can rise with the place share simply because the lines are longer. RunFormat already sums the bytes written, so dividing that sum by the iterations gives the mean length as a line_chars counter. The section comment says to compare settings by items/s.

BM_Format checks every line against ReferenceLine before it times anything, and that check has to cover the records that are timed. At present the check and RunFormat each call MakeRecords on their own, which is harmless only while there is a single kind of record. I make the records once in BM_Format, check those, and hand the same vector to RunFormat. The check thereby also becomes stronger, because with jumps it compares many minutes, dates and whole degrees, and in Berlin both offsets. BM_ReferenceLine gets its records the same way.

For the settings I register 0/0, 10/0, 0/10 and 100/100. The first is today's data, the middle two isolate one cache each, and the last shows the cost when almost nothing can be reused. The reference benchmark gets the same four, so each fast figure has its counterpart. I repeat the arguments in each registration, as plain chained calls. Sharing them through a callback would mean naming the benchmark library's registration type, and that type lives in an internal namespace in many versions.

The visible cost is in the names. BM_Format/UTC becomes BM_Format/UTC/time_jump_pct:0/place_jump_pct:0 and so on, and there are sixteen formatter runs instead of four. A filter such as BM_Format/UTC still matches, now with all four settings, while one anchored with a dollar sign after UTC no longer does. Giving the arguments names makes the output readable without looking up which number is which.

What needs pinning down is mostly covered by the benchmark itself. The "wrong listing line" check must pass at all four settings in both zones, and it should, since LineFormatter is meant to equal ReferenceLine for every record, in any order. Beyond that, I would check that line_chars stays at or below 45 for the settings that jump in place, and that the records at 0/0 match the present ones field by field.

@@ -43,21 +43,48 @@
 constexpr size_t kLines = 1024;    // distinct dump lines cycled through
 constexpr size_t kRecords = 65536;  // distinct records cycled through
 
-// Makes kRecords records in time order: about one second apart,
+// How often records leave the track: the per cent of them that jump to
+// another time, and the per cent that jump to another place.
+struct Jumps {
+  unsigned time_percent = 0;
+  unsigned place_percent = 0;
+};
+
+// Jumps in time land anywhere in the 35 years from 2000-01-01 00:00:00 UTC.
+constexpr uint32_t kFirstJumpTime = 946684800u;
+constexpr uint32_t kJumpTimeSpan = 12784u * 86400u;  // in seconds
+
+// Jumps in place land anywhere on the globe; in 1/10000 degree.
+constexpr int32_t kMaxLatitude = 900000;
+constexpr int32_t kMaxLongitude = 1800000;
+
+// Makes kRecords records along a track: about one second apart,
 // milliseconds 0..999 (now and then more), drifting coordinates of both
-// signs.
-std::vector<conv::data> MakeRecords() {
+// signs. After a jump the track goes on from where it landed. The jumps
+// draw from generators of their own, so the steps, milliseconds and
+// checksums are the same whatever the jumps; without jumps the records are
+// in time order.
+std::vector<conv::data> MakeRecords(const Jumps& jumps) {
   Rng rng{42};
+  Rng time_rng{43};
+  Rng place_rng{44};
   std::vector<conv::data> recs(kRecords);
   uint32_t t = 1500000000u;
   int32_t lat = -1200, lon = 1500;
   for (conv::data& d : recs) {
     t += rng.Below(64) == 0 ? 2 : 1;
+    if (time_rng.Below(100) < jumps.time_percent) {
+      t = kFirstJumpTime + time_rng.Below(kJumpTimeSpan);
+    }
     d.Time = t;
     d.Msec = static_cast<uint16_t>(rng.Below(256) == 0 ? 1000 + rng.Below(64000)
                                                        : rng.Below(1000));
     lat += static_cast<int32_t>(rng.Below(81)) - 40;
     lon += static_cast<int32_t>(rng.Below(121)) - 60;
+    if (place_rng.Below(100) < jumps.place_percent) {
+      lat = place_rng.Range(-kMaxLatitude, kMaxLatitude);
+      lon = place_rng.Range(-kMaxLongitude, kMaxLongitude);
+    }
     d.Latitude = lat;
     d.Longitude = lon;
     d.Checksum = static_cast<uint16_t>(rng.Next());
@@ -65,9 +92,10 @@
   return recs;
 }
 
-// The 128 bytes of each of kLines dump lines: the records above, packed.
+// The 128 bytes of each of kLines dump lines: the records above, without
+// jumps, packed.
 std::vector<uint8_t> MakeLineBytes() {
-  const std::vector<conv::data> recs = MakeRecords();
+  const std::vector<conv::data> recs = MakeRecords(Jumps{0, 0});
   std::vector<uint8_t> bytes(kLines * conv::kPairsPerLine);
   for (size_t i = 0; i < bytes.size() / conv::kRecordSize; ++i) {
     const conv::data& d = recs[i % recs.size()];
@@ -296,17 +324,28 @@
     ->ArgName("erased_pct")->Arg(0)->Arg(3);
 
 // ---------------------------------------------------------------------------
-// Listing line formatter: one record per iteration, records in time order
-// (about a second apart, crossing day boundaries now and then). bytes/s
-// counts listing bytes written, items/s records.
+// Listing line formatter: one record per iteration, records about a second
+// apart along one track, except where they jump. Arguments: per cent of
+// records that jump to another time, and per cent that jump to another
+// place. The fast formatter reuses text of the line before, which a jump
+// makes useless: 0/0 is its best case, 100/100 its worst. bytes/s counts
+// listing bytes written, items/s records; line_chars is the mean length of
+// a line. Compare different arguments by items/s, as jumps in place make
+// the lines longer.
 
 // Room kept free after the last line in the output buffer: formatters may
 // store whole words and so write a little past the line they return.
 constexpr size_t kFormatSlack = 128;
 
+// The jumps that the two arguments of a formatter benchmark ask for.
+Jumps JumpArgs(const benchmark::State& state) {
+  return Jumps{static_cast<unsigned>(state.range(0)),
+               static_cast<unsigned>(state.range(1))};
+}
+
 template <typename Formatter>
-void RunFormat(benchmark::State& state, Formatter&& format) {
-  const std::vector<conv::data> recs = MakeRecords();
+void RunFormat(benchmark::State& state, const std::vector<conv::data>& recs,
+               Formatter&& format) {
   char buf[conv::kMaxLineSize * 64 + kFormatSlack];
   char* out = buf;
   size_t i = 0;
@@ -322,17 +361,20 @@
     }
     if (++i == recs.size()) i = 0;
   }
+  state.counters["line_chars"] =
+      static_cast<double>(bytes) / static_cast<double>(state.iterations());
   state.SetBytesProcessed(bytes);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
 void BM_Format(benchmark::State& state, const char* zone_name) {
   const cctz::time_zone zone = conv::LoadLocalZone(zone_name);
+  const std::vector<conv::data> recs = MakeRecords(JumpArgs(state));
   {
     // Measure only a formatter that writes the right lines.
     conv::LineFormatter check(zone);
     char line[conv::kMaxLineSize + kFormatSlack];
-    for (const conv::data& d : MakeRecords()) {
+    for (const conv::data& d : recs) {
       const char* end = check.Format(d, line);
       if (std::string_view(line, static_cast<size_t>(end - line)) !=
           conv::ReferenceLine(d, zone)) {
@@ -342,26 +384,35 @@
     }
   }
   conv::LineFormatter f(zone);
-  RunFormat(state, [&f](const conv::data& d, char* out) {
+  RunFormat(state, recs, [&f](const conv::data& d, char* out) {
     return f.Format(d, out);
   });
 }
 
-BENCHMARK_CAPTURE(BM_Format, UTC, "UTC");
-BENCHMARK_CAPTURE(BM_Format, Europe_Berlin, "Europe/Berlin");
+BENCHMARK_CAPTURE(BM_Format, UTC, "UTC")
+    ->ArgNames({"time_jump_pct", "place_jump_pct"})
+    ->Args({0, 0})->Args({10, 0})->Args({0, 10})->Args({100, 100});
+BENCHMARK_CAPTURE(BM_Format, Europe_Berlin, "Europe/Berlin")
+    ->ArgNames({"time_jump_pct", "place_jump_pct"})
+    ->Args({0, 0})->Args({10, 0})->Args({0, 10})->Args({100, 100});
 
 // The plain way (civil time lookup and "%.4f" per record), for comparison.
 void BM_ReferenceLine(benchmark::State& state, const char* zone_name) {
   const cctz::time_zone zone = conv::LoadLocalZone(zone_name);
-  RunFormat(state, [&zone](const conv::data& d, char* out) {
+  const std::vector<conv::data> recs = MakeRecords(JumpArgs(state));
+  RunFormat(state, recs, [&zone](const conv::data& d, char* out) {
     const std::string line = conv::ReferenceLine(d, zone);
     std::memcpy(out, line.data(), line.size());
     return out + line.size();
   });
 }
 
-BENCHMARK_CAPTURE(BM_ReferenceLine, UTC, "UTC");
-BENCHMARK_CAPTURE(BM_ReferenceLine, Europe_Berlin, "Europe/Berlin");
+BENCHMARK_CAPTURE(BM_ReferenceLine, UTC, "UTC")
+    ->ArgNames({"time_jump_pct", "place_jump_pct"})
+    ->Args({0, 0})->Args({10, 0})->Args({0, 10})->Args({100, 100});
+BENCHMARK_CAPTURE(BM_ReferenceLine, Europe_Berlin, "Europe/Berlin")
+    ->ArgNames({"time_jump_pct", "place_jump_pct"})
+    ->Args({0, 0})->Args({10, 0})->Args({0, 10})->Args({100, 100});
 
 }  // namespace
 
